The test of the runtime's own lazy stubs calls only UniToupper. A wrong ordinal or a lost argument in the stub of another Unicode function would go unnoticed, and so would a fault in reaching the UCONV module. Extend the test to several more LIBUNI functions, including ones that take two or three arguments or return a full 32-bit result, and to one UCONV function. Check the result and the caller's preserved registers on the first call and on later ones. When a check fails, the output should say which function was being called.

The runtime stub test has one entry, call_toupper, which loads EBX, ESI, EDI and EBP with known values, calls UniToupper by name and stores the four registers afterwards. test_runtime_stub calls it three times with 'q', expects 'Q' and then asks for the handle of LIBUNI. That covers one function of one module. os2uni.h declares two modules that are called by ordinal, so a stub with its neighbour's ordinal would pass this test as long as UniToupper itself is right.

The assembly helper is what stands in the way of more cases. It has the target fixed in the call instruction, pushes a single argument, and ends with movzwl, which keeps only the low 16 bits of EAX. That suits a function returning UniChar, but not one returning int or size_t. UniQueryNumericValue returns -1 for a character without a numeric value. If the present helper called it with 'x', EAX would be 0xffffffff and the helper would return 0x0000ffff, which is 65535 and no longer tells -1 apart from a genuine 65535.

I could write one assembly wrapper per function, but each would repeat the same pushes and register constants, and a slip in one copy would look like a runtime fault. Calling the functions from plain C would be shorter, yet it would lose the check that EBX, ESI, EDI and EBP survive the resolver on the first call. So I turn the helper into call_uni, which takes the stub's address, three arguments and the after record, and returns EAX whole. The C side decides which bits count.

The stack offsets need care. After the four register pushes, the return address is at 16(%esp), pfn at 20, a, b and c at 24, 28 and 32, and after at 36. Pushing from 32(%esp) three times therefore passes c, b and a in that order, because each push moves the next argument to the same offset. Then pfn itself has moved to 32(%esp), so the call goes through that memory operand and needs no register. After the 12 bytes are released, after is back at 36(%esp). The caller releases the arguments, as it does for UniToupper today, so a function that takes only one or two is not disturbed by the rest.

checkStub makes the three calls and compares the result under a mask. For UniToupper the mask 0xffff does what movzwl does now, so 'q' still has to give 'Q' on all three calls, with the same register checks. For UniQueryNumericValue the mask is ~0u, so '7' must give 7 and 'x' must give 0xffffffff. UniStrncmp promises no particular magnitude that I know of, so for the unequal case I compare only the sign bit. With "abc" and "abd", a count of 2 must give 0 and a count of 3 must give a negative result, which also shows that the third argument arrives.

UniTransUpper and UniTransLower take a locale first, and the header says that services without a result code treat a null object as "C". Passing 0 there tests a second argument without creating a locale object. For UCONV I use UniMapCpToUcsCp with code page 850 and a buffer of 16 units. I expect UNI_SUCCESS, something written to the buffer, and a handle for UCONV afterwards. I do not assert that UCONV is absent beforehand, because LIBUNI may load it for its own use, and that would still have to be checked.

A shared helper has one drawback: a failing check reports the line inside checkStub, which is the same for every function. I compare g_cTestFailed before and after the three calls and write the function's name when it has grown. This covers the register checks as well as the result.

UniToupper stays first and the LIBUNI handle is still queried straight after it, so that check keeps its meaning: this function alone has brought the module in. The stub addresses are passed as void *, since a cast to PFN may draw a function type warning under strict flags. What the cases pin down is that each function called here gives its own result through its stub, both while the stub is being resolved and after that.

@@ -19,7 +19,7 @@
 };
 
 int call_probe(struct probe_record *p, int a, int b, struct after *pAfter);
-unsigned call_toupper(unsigned uc, struct after *pAfter);
+unsigned call_uni(void *pfn, unsigned a, unsigned b, unsigned c, struct after *pAfter);
 extern char call_probe_ret[];
 extern void *probe_slot;
 extern void *probe_hmod;
@@ -70,26 +70,28 @@
         "    popl  %ebx\n"
         "    popl  %ebp\n"
         "    ret\n"
-        /* call_toupper(uc, after): the runtime's stub with every register set. */
-        ".globl call_toupper\n"
-        "call_toupper:\n"
+        /* call_uni(pfn, a, b, c, after): the runtime's stub pfn with the
+           callee-saved registers set; the result is the whole of EAX. */
+        ".globl call_uni\n"
+        "call_uni:\n"
         "    pushl %ebp\n"
         "    pushl %ebx\n"
         "    pushl %esi\n"
         "    pushl %edi\n"
-        "    pushl 20(%esp)\n"
+        "    pushl 32(%esp)\n"
+        "    pushl 32(%esp)\n"
+        "    pushl 32(%esp)\n"
         "    movl  $0xb3b3b3b3, %ebx\n"
         "    movl  $0x54545454, %esi\n"
         "    movl  $0xd5d5d5d5, %edi\n"
         "    movl  $0xb6b6b6b6, %ebp\n"
-        "    call  UniToupper\n"
-        "    addl  $4, %esp\n"
-        "    movl  24(%esp), %ecx\n"
+        "    call  *32(%esp)\n"
+        "    addl  $12, %esp\n"
+        "    movl  36(%esp), %ecx\n"
         "    movl  %ebx, 0(%ecx)\n"
         "    movl  %esi, 4(%ecx)\n"
         "    movl  %edi, 8(%ecx)\n"
         "    movl  %ebp, 12(%ecx)\n"
-        "    movzwl %ax, %eax\n"
         "    popl  %edi\n"
         "    popl  %esi\n"
         "    popl  %ebx\n"
@@ -141,17 +143,48 @@
     }
 }
 
-static void test_runtime_stub(void)
+/* Calls the runtime's stub pfn three times; mask selects the bits of EAX
+   that are compared (a UniChar result fills only the low 16). */
+static void checkStub(const char *pszName, void *pfn, unsigned a, unsigned b, unsigned c,
+                      unsigned mask, unsigned expected)
 {
+    unsigned long cFailed = g_cTestFailed;
     struct after after;
-    HMODULE hmod;
     unsigned i;
     for (i = 0; i < 3; i++) {
         memset(&after, 0, sizeof(after));
-        CHECK_EQ(call_toupper('q', &after), 'Q');
+        CHECK_EQ(call_uni(pfn, a, b, c, &after) & mask, expected);
         checkAfter(&after);
     }
+    if (g_cTestFailed != cFailed) {
+        test_write("    calling ");
+        test_write(pszName);
+        test_write("\n");
+    }
+}
+
+static void test_runtime_stub(void)
+{
+    static const UniChar abc[] = {'a', 'b', 'c', 0}, abd[] = {'a', 'b', 'd', 0};
+    UniChar name[16] = {0};
+    HMODULE hmod;
+    checkStub("UniToupper", (void *)UniToupper, 'q', 0, 0, 0xffff, 'Q');
     CHECK_EQ(DosQueryModuleHandle("LIBUNI", &hmod), NO_ERROR);
+    checkStub("UniTolower", (void *)UniTolower, 'Q', 0, 0, 0xffff, 'q');
+    /* A null locale is "C". */
+    checkStub("UniTransUpper", (void *)UniTransUpper, 0, 'q', 0, 0xffff, 'Q');
+    checkStub("UniTransLower", (void *)UniTransLower, 0, 'Q', 0, 0xffff, 'q');
+    checkStub("UniQueryNumericValue", (void *)UniQueryNumericValue, '7', 0, 0, ~0u, 7);
+    checkStub("UniQueryNumericValue", (void *)UniQueryNumericValue, 'x', 0, 0, ~0u, ~0u);
+    checkStub("UniStrlen", (void *)UniStrlen, (unsigned)abc, 0, 0, ~0u, 3);
+    checkStub("UniStrncmp", (void *)UniStrncmp, (unsigned)abc, (unsigned)abd, 2, ~0u, 0);
+    /* Only the sign of an unequal comparison counts. */
+    checkStub("UniStrncmp", (void *)UniStrncmp, (unsigned)abc, (unsigned)abd, 3,
+              0x80000000u, 0x80000000u);
+    /* The other module. */
+    checkStub("UniMapCpToUcsCp", (void *)UniMapCpToUcsCp, 850, (unsigned)name, 16, ~0u, UNI_SUCCESS);
+    CHECK(name[0] != 0);
+    CHECK_EQ(DosQueryModuleHandle("UCONV", &hmod), NO_ERROR);
 }
 
 int main(void)
